Extend the match tests so that arrival predictions are also checked at Very Hard. Today that level is left out, because its moves change with each training and no fixed digest can hold for it. The other levels are only compared with recorded values, which cannot show whether a prediction that reuses earlier work still agrees with one made from nothing. We want a check in both modes and at all four levels that predictions for fleets in flight, and for a fleet about to launch, equal predictions worked out afresh. The recorded digests must stay as they are.

The present test compares one number per combination of mode and level with a recorded constant. The comment above it says why Very Hard is missing: its moves change whenever its network is trained again, so a recorded digest would go stale with each training. That is a good reason not to record a digest, but it also means that no Very Hard match is played by this test, and the predictions made during such a match go unchecked here.

The predictions deserve a check of their own. GameState keeps an arrivalCache and an arrivalMemo, so that a prediction pass redoes only the seats whose fleets changed. The contract is that this reuse never alters a result. A digest guards that contract indirectly: it says that the numbers are the same as on the day they were recorded, and not that the kept numbers agree with a full pass.

That contract gives me a property that does not depend on what the rivals decide. At any tick I can copy the state, drop the arrival cache and the memo on the copy, and ask for the same predictions. Both answers must agree, whichever moves the network chose. So Very Hard can take part without any recorded value, and retraining cannot break the check.

I considered adding a Very Hard row to the digest cases, but the existing comment rules that out. Playing each Very Hard match twice and comparing the two digests is another possibility. It would show only that the play is repeatable, because a memo that is wrong in the same way both times would pass. The comparison with a fresh pass is stronger, and it also tells me the tick and the fleet at which the two answers part.

A prediction can also be asked for a fleet that is not in the state's fleets, a probe, and it is meant to be what that fleet would get if it were appended after all the others. I want to pin this too, since probes read the remainders that the memo keeps. For the fresh answer I append the probe to the copy, clear again and ask for the last index. This has to happen after the copy has answered for the real fleets, because an appended fleet can charge a shared remainder before another fleet of the same seat reaches that field, and so change that fleet's prediction.

The probe should be a plausible launch. I take a fleet already in flight, chosen by the tick modulo the number of fleets, and give it the current tick as launchTick and a matching arrivalTick. At tick 130 with 150 fleets, this picks the fleet at index 130. Its seat, route and ship count are therefore real ones, and the choice moves through the fleets as the match goes on. If no fleet is in flight there is nothing to compare, so that tick is skipped. To keep the test from passing on an empty board, it first asserts that the starting state holds at least as many fleets as the shape asks for.

The new test has to advance matches exactly as the digest test does, including seat 1 acting in real time and the commit when resolveTicksLeft is 0. I move that step into a function that both tests call, rather than keep two versions that could drift apart. It branches on s.mode, which matchesDigest sets from its mode argument before the loop. The order of the calls inside the step stays the same, and addTick still runs straight after it, so the recorded digests should hold without being taken again.

Cost matters because each comparison copies a whole state, routes included, and Very Hard moves are probably the slowest to compute. I therefore use only the third entry of kShapes, which has 30 planets, 5 seats, 8 fields and 150 fleets, with one seed and at most 100 ticks per match. The first entry would be a poor choice, since it has 0 fields and so no field losses to predict. A hundred ticks also contain at least one acting tick for Easy, whose period in real time is 60, and four for the other levels, whose period is 25.

As an example, suppose that the memo kept 12 ships for fleet 7 during a Very Hard match where a full pass gives 9. Today the test passes, because its cases stop at Hard. With the new test, the comparison of 12 with 9 fails and names fleet 7, the tick, the level and the mode. If both passes give 9, the comparison passes, however the network came to launch that fleet.

The comments need to follow. The one above the digest test should say that Very Hard is left out of the digests only, and the opening comment should mention the second kind of check. The existing cases, tick counts and failure texts stay as they are.

@@ -1,7 +1,8 @@
 // Whole matches with rivals of each level, folded tick by tick into one digest: the board,
 // the fleets, the remainders, the landings and the predictions every tick, in real time and
 // turn by turn. The digests were taken before the simulation and the rivals were made faster;
-// any change to what they decide or predict shows here, however small.
+// any change to what they decide or predict shows here, however small. Beside the digests, the
+// predictions that reuse earlier work are compared with predictions made from nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,35 @@
 };
 constexpr Shape kShapes[] = {{12, 3, 0, 30}, {20, 4, 4, 80}, {30, 5, 8, 150}, {60, 6, 16, 400}};
 
+// Plays one tick in the state's mode; `impacts` receives its landings.
+void playTick(GameState& s, Difficulty level, std::vector<Impact>& impacts) {
+    impacts.clear();
+    if (s.mode == MatchMode::TurnBased) {
+        if (s.resolveTicksLeft == 0) s.commitTurn();
+        impacts = s.advance(100);
+    } else {
+        s.stepTick(impacts);
+        // Seat 1 plays at the same level, so the board stays busy.
+        if (rivalActsAt(s.tick, level)) rivalAct(s, 1, level);
+    }
+}
+
+// The prediction for each fleet in flight, then the probe's as the last fleet of all, worked
+// out on a copy that keeps nothing from earlier passes.
+std::vector<int32_t> freshPredictions(const GameState& s, const Fleet& probe) {
+    GameState fresh = s;
+    fresh.clearArrivalCache();
+    fresh.arrivalMemo = ArrivalMemo{};
+    std::vector<int32_t> ships;
+    for (size_t i = 0; i < fresh.fleets.size(); ++i) ships.push_back(fresh.predictedArrivalShips(i));
+    // Only now: the probe's own charges may change what later fleets lose.
+    fresh.fleets.push_back(probe);
+    fresh.clearArrivalCache();
+    fresh.arrivalMemo = ArrivalMemo{};
+    ships.push_back(fresh.predictedArrivalShips(fresh.fleets.size() - 1));
+    return ships;
+}
+
 uint64_t matchesDigest(Difficulty level, MatchMode mode, int ticks) {
     Digest d;
     for (const Shape& shape : kShapes) {
@@ -74,15 +104,7 @@
             s.mode = mode;
             std::vector<Impact> impacts;
             for (int t = 0; t < ticks && !s.gameOver && !s.localDefeated; ++t) {
-                impacts.clear();
-                if (mode == MatchMode::TurnBased) {
-                    if (s.resolveTicksLeft == 0) s.commitTurn();
-                    impacts = s.advance(100);
-                } else {
-                    s.stepTick(impacts);
-                    // Seat 1 plays at the same level, so the board stays busy.
-                    if (rivalActsAt(s.tick, level)) rivalAct(s, 1, level);
-                }
+                playTick(s, level, impacts);
                 addTick(d, s, impacts);
             }
             d.add(int64_t(s.fleets.size()));
@@ -91,7 +113,7 @@
     return d.value;
 }
 
-// Very Hard is left out: its moves change whenever its network is trained again.
+// Very Hard is left out of the digests: its moves change whenever its network is trained again.
 TEST_F(MatchDigestTest, MatchesPlayAsBefore) {
     const struct {
         MatchMode mode;
@@ -112,5 +134,33 @@
     }
 }
 
+// This holds whatever the rivals decide, so Very Hard plays here too.
+TEST_F(MatchDigestTest, KeptPredictionsEqualFreshOnes) {
+    const Shape& shape = kShapes[2];
+    for (MatchMode mode : {MatchMode::RealTime, MatchMode::TurnBased}) {
+        for (Difficulty level : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::VeryHard}) {
+            SCOPED_TRACE(::testing::Message() << difficultyName(level)
+                                              << (mode == MatchMode::RealTime ? ", real time" : ", turn-based"));
+            GameState s = bench::busyState(
+                {4 * 31337u + uint32_t(shape.planets), shape.planets, shape.seats, shape.fields, shape.fleets}, level);
+            s.mode = mode;
+            ASSERT_GE(s.fleets.size(), shape.fleets);
+            std::vector<Impact> impacts;
+            for (int t = 0; t < 100 && !s.gameOver && !s.localDefeated; ++t) {
+                playTick(s, level, impacts);
+                if (s.fleets.empty()) continue;
+                // The probe repeats a fleet in flight, launched now.
+                Fleet probe = s.fleets[size_t(s.tick) % s.fleets.size()];
+                probe.launchTick = s.tick;
+                probe.arrivalTick = s.tick + s.travelTicks(probe.source, probe.target);
+                const std::vector<int32_t> fresh = freshPredictions(s, probe);
+                for (size_t i = 0; i < s.fleets.size(); ++i)
+                    ASSERT_EQ(s.predictedArrivalShips(i), fresh[i]) << "fleet " << i << " at tick " << s.tick;
+                ASSERT_EQ(s.predictedArrivalShips(probe), fresh.back()) << "probe at tick " << s.tick;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
